Several checks on the expandable dialog pass even when the behaviour they describe is broken. The cancel check ends on the same stored value the dialog opened with, so a dialog that restored the old state on Cancel would go unnoticed. Collapsing by click is checked through one control and never through the height. The screen-edge test does not prove that the dialog would have outgrown the screen. Please make these checks fail when the behaviour breaks, and cover cancelling from both starting states, including how the next dialog opens.

The check I distrust most is the one about cancelling. The comment says that cancelling keeps what the toggles wrote, and the check expects the stored value to be 1 after `EndDialog(IDCANCEL)`. The same dialog, however, was created right after `WriteProfileInt(QString(), key, 1)`. The value expected at the end is therefore also the value that the dialog found when it opened.

With concrete values, the entry starts at 1, the first click stores 0, the second click stores 1, and the cancel should leave 1. Suppose `EndDialog` remembered the opening state and put it back on `IDCANCEL`. It would write 1 over 1, and the check would still pass. The test cannot tell "keeps the last toggle" from "restores the opening state", and that difference is the whole point of the comment.

To separate the two, the dialog has to be cancelled after an odd number of toggles. Opened with 1 and clicked once, the entry holds 0. A correct cancel leaves 0, while a cancel that rolls back leaves 1 and fails. The mirrored case, opened with 0 and left at 1, is worth running too, because a cancel that always stored 0 would get through the first case.

I could add a third click to the existing test before its `EndDialog`, but that would give up the present check of the value 1, and it would cover only one direction. A test of its own that loops over both starting values is clearer. The old check stays where it is, with a comment that says honestly what it can show and which test covers the rest.

The stored state matters because it decides how the next dialog opens, and the profile entry is written at every toggle for exactly that purpose. The new test therefore creates a second dialog without writing the entry again, and expects it to open in the toggled state. The first dialog lives in an inner scope, so the entry is also read once after its destructor has run. A late write from the destructor would show up there.

The second weakness is the collapse by click. After the first click the present lines check `IsExpanded`, the stored 0, the button text and that control 301 is disabled. They say nothing about control 302 at that point, nor about whether either control is hidden. After the second click no line checks that the controls are enabled and shown again. A toggle that left 302 usable on collapse, or left both controls hidden on expansion, could pass.

The geometry checks after the second click have a similar hole. They compare `dlg.size()` with `expandedSize`, which is recorded before the first click, to show that collapsing and expanding restores the layout. If the click never changed the size at all, the comparison would hold trivially. One check between the clicks, that `dlg.height()` is below `expandedSize.height()`, makes the later equality mean something. I do not demand an exact collapsed height, because that depends on how template units turn into pixels.

The checks of the panel state are spread unevenly over the test. The collapsed opening looks only at 301, the expanded opening looks at both controls but asks only 302 whether it is hidden, and the clicks check still less. Repeating five or six lines at each state would invite the same unevenness again. I prefer one helper, `ExpectPanel`, which takes the dialog and the expected state and checks `IsExpanded`, both extra controls and the button text. Every check it replaces is contained in it, so nothing is loosened.

The helper uses only public members of the dialog, and it is a free function next to `ExportVideoDlg`. Because the same lines then run for several states, a failure has to say which one it belongs to. `SCOPED_TRACE` gives the expected state and the control id. The null check on the control stops the helper before it dereferences a missing control. The expectation that both controls are hidden and disabled when collapsed follows from the dialog's design, since both are collected as extra controls.

The third weakness is in the test of growing at the screen edge. Before the click, all it asserts about the dialog's position is that the bottom of the frame is not below `available.bottom()`. That also holds for a dialog in the middle of the screen. If the `move` had no effect, the click would grow the dialog into free space, and the later checks would pass without the dialog ever having to move up.

Take an available area whose bottom is 799 and a panel that adds 140 pixels. A dialog whose frame ends at 400 passes the first assertion, ends at 540 after the click and passes the rest, although nothing was tested. With the frame recorded before the click, the new condition asks whether 400 + 140 is greater than 799, and the test fails. At the real edge, 799 + 140 is 939, the condition holds, and a final bottom of at most 799 can only come from moving up.

I considered asserting that the collapsed frame ends exactly on `available.bottom()`. That would be stricter than the test needs, because a window system may probably place a window a few pixels off. What matters is that the growth would cross the edge from where the dialog stood. The growth is taken from the two frame heights, so title bar and borders cancel out. Since the starting bottom is asserted not to exceed the edge, the new condition also implies that the dialog really grew.

Some things stay as they are on purpose. The count of `changes` is still 3 after the opening and two clicks, because the new cancel cases use dialogs of their own. The profile entry still outlasts each test, which does no harm here, since each of these tests writes its own starting value first. The new test does so at the top of each pass of the loop, so the order of the two passes does not matter.

All of this should pass with the dialogs as they behave now, because the profile entry is written at every toggle and a dialog that grows past an edge is moved back onto its screen. Whether `EndDialog` or the destructor touches the entry still has to be confirmed by running the new test. If one of them does, the test has found what the old comment only claimed to rule out.

@@ -93,6 +93,26 @@
     void OnExpandedChanged() override { ++changes; }
 };
 
+// Checks everything that tells an open extra panel from a closed one. Both extra controls are
+// looked at each time, so a toggle that forgets one of them does not pass.
+void ExpectPanel(const ExportVideoDlg& dlg, bool open)
+{
+    SCOPED_TRACE(open ? "panel expected open" : "panel expected closed");
+    EXPECT_EQ(dlg.IsExpanded(), open);
+    for (const int id : {301, 302}) {
+        SCOPED_TRACE(id);
+        const QWidget* control = dlg.GetDlgItem(id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isEnabled(), open);
+        // isHidden reports the control's own state, whether or not the dialog is on screen.
+        EXPECT_EQ(control->isHidden(), !open);
+    }
+    // The button names what the next click will do, so its text is the opposite of the current
+    // state.
+    const QString text = open ? QStringLiteral("L&ess settings") : QStringLiteral("&More settings");
+    EXPECT_EQ(dlg.GetDlgItemText(1418), text);
+}
+
 class DialogBases : public ::testing::Test
 {
 protected:
@@ -189,10 +209,7 @@
         ExportVideoDlg collapsed;
         collapsed.Create();
         EXPECT_EQ(collapsed.GetExpandedKey(), key);
-        EXPECT_FALSE(collapsed.IsExpanded());
-        EXPECT_FALSE(collapsed.GetDlgItem(301)->isEnabled());
-        // isHidden reports the control's own state, whether or not the dialog is on screen.
-        EXPECT_TRUE(collapsed.GetDlgItem(301)->isHidden());
+        ExpectPanel(collapsed, false);
         // Collapsed just below the button row.
         const QWidget* ok = collapsed.GetDlgItem(IDOK);
         // In template units the height must fall between 54, where the button row ends, and 80,
@@ -204,13 +221,7 @@
     WriteProfileInt(QString(), key, 1);
     ExportVideoDlg dlg;
     dlg.Create();
-    EXPECT_TRUE(dlg.IsExpanded());
-    EXPECT_TRUE(dlg.GetDlgItem(301)->isEnabled());
-    EXPECT_TRUE(dlg.GetDlgItem(302)->isEnabled());
-    EXPECT_FALSE(dlg.GetDlgItem(302)->isHidden());
-    // The button names what the next click will do, so its text is the opposite of the current
-    // state.
-    EXPECT_EQ(dlg.GetDlgItemText(1418), QStringLiteral("L&ess settings"));
+    ExpectPanel(dlg, true);
     // Recorded while expanded, to show below that collapsing and expanding again restores the same
     // layout.
     const QSize expandedSize = dlg.size();
@@ -219,22 +230,53 @@
 
     // click() runs the connected code before it returns, so the results can be checked at once.
     qobject_cast<QPushButton*>(dlg.GetDlgItem(1418))->click();
-    EXPECT_FALSE(dlg.IsExpanded());
+    ExpectPanel(dlg, false);
     // The default of -1 tells a missing entry from a stored 0.
     EXPECT_EQ(GetProfileInt(QString(), key, -1), 0);
-    EXPECT_EQ(dlg.GetDlgItemText(1418), QStringLiteral("&More settings"));
-    EXPECT_FALSE(dlg.GetDlgItem(301)->isEnabled());
+    // Without a real change of height here, the equal size after the next click would prove
+    // nothing.
+    EXPECT_LT(dlg.height(), expandedSize.height());
 
     qobject_cast<QPushButton*>(dlg.GetDlgItem(1418))->click();
+    ExpectPanel(dlg, true);
     EXPECT_EQ(GetProfileInt(QString(), key, -1), 1);
     EXPECT_EQ(dlg.size(), expandedSize);
     EXPECT_EQ(dlg.GetDlgItem(302)->geometry(), extra);
     EXPECT_EQ(dlg.GetDlgItem(IDOK)->geometry(), okRect);
     EXPECT_EQ(dlg.changes, 3); // the opening toggle and two clicks
 
-    // Cancelling keeps what the toggles wrote.
+    // Cancelling keeps the entry. It held 1 when this dialog opened as well, so the case where the
+    // two values differ is left to CancelKeepsWhatTheLastToggleWrote.
     dlg.EndDialog(IDCANCEL);
     EXPECT_EQ(GetProfileInt(QString(), key, -1), 1);
+}
+
+// One toggle before the cancel leaves the entry different from what the dialog opened with, so a
+// cancel that put the opening state back would be noticed.
+TEST_F(DialogBases, CancelKeepsWhatTheLastToggleWrote)
+{
+    const QString key = QStringLiteral("ExportToVideoDlg_Expanded");
+    for (const int opened : {0, 1}) {
+        SCOPED_TRACE(opened == 1 ? "opened expanded" : "opened collapsed");
+        const int toggled = 1 - opened;
+        WriteProfileInt(QString(), key, opened);
+        {
+            ExportVideoDlg dlg;
+            dlg.Create();
+            ExpectPanel(dlg, opened == 1);
+            qobject_cast<QPushButton*>(dlg.GetDlgItem(1418))->click();
+            ASSERT_EQ(GetProfileInt(QString(), key, -1), toggled);
+            dlg.EndDialog(IDCANCEL);
+            EXPECT_EQ(GetProfileInt(QString(), key, -1), toggled);
+        }
+        // Destroying the dialog must not write the entry either.
+        EXPECT_EQ(GetProfileInt(QString(), key, -1), toggled);
+
+        // The next dialog opens the way the cancelled one was left.
+        ExportVideoDlg next;
+        next.Create();
+        ExpectPanel(next, toggled == 1);
+    }
 }
 
 // "More settings" grows the dialog downward: one opened near the bottom of
@@ -256,8 +298,13 @@
     // Confirms the starting position; without it the later check could fail for a reason unrelated
     // to growing.
     ASSERT_LE(dlg.frameGeometry().bottom(), available.bottom());
+    const QRect collapsedFrame = dlg.frameGeometry();
     qobject_cast<QPushButton*>(dlg.GetDlgItem(1418))->click();
     ASSERT_TRUE(dlg.IsExpanded());
+    // Left where it was, the grown dialog would reach past the bottom edge. Otherwise the checks
+    // below would pass without the dialog having had to move.
+    const int growth = dlg.frameGeometry().height() - collapsedFrame.height();
+    ASSERT_GT(collapsedFrame.bottom() + growth, available.bottom());
     EXPECT_LE(dlg.frameGeometry().bottom(), available.bottom());
     // Moving up must not push the title bar off the top of the screen.
     EXPECT_GE(dlg.frameGeometry().top(), available.top());
